Three of the TCP switch tests write out a block read or write command field by field, together with the packet header that carries it. The COM number is stated twice each time, once in the body and once inside the packet id, and nothing keeps the two in step. The few values that matter to a test get lost among the routine ones. Make these block commands short to state, with the COM number given once. The packets sent and every existing check must stay as they are.

Three tests need a raw block command instead of the client's ready-made `ReadBlock` and `WriteBlock`. One posts two writes without waiting for answers, one sends a read over a raw socket, and one sends a read to a raw socket that plays the server. Each of them declares an `RMTE_Z4BLOCK`, sets `code`, `handle` and `addr.block`, then declares a `PACKET_HEADER` and sets `id`, `dst` and `length`. That is the same eight lines each time, with different values.

The repetition hides a dependency. The body's `handle` and the low byte of the header's `id` both name the COM port: the writes use handle 3 with id 0x0203, and both reads use handle 1 with id 0x0201. The protocol defines the id as `PACKET_ID_COM` plus the COM number, so the second value follows from the first. As written, someone who changes one of them and forgets the other sends an inconsistent packet, and the test would probably fail in a way that says little about the cause.

I put both parts into one small struct, `BlockRequest`, with a `header` and a `body`. Its constructor takes the command code, the server's address, the COM number and the block number. It derives the id from the COM number and the length from the body's size. Header and body are always sent together here, so a single object fits better than two helper functions, which would still leave the caller to pass a matching id and length.

I also consider replacing the raw commands with `ReadBlock` and `WriteBlock`, but that would change what the tests exercise. The ordering test needs both writes queued before it waits for anything, and `Post` gives it that. The raw-socket test has no `CPipeTestClient` for that connection at all. The linked-server test waits for its answer with `Request` and keeps the whole packet. So the helper only builds the packet, and each test still sends it the way it does today.

Take the ordering test as an example. The present lines give a body with code `RMTE_CMD_WRITEZ4BLOCK`, handle 3 and block 8, and a header with id 0x0203, the address of `there` and length 278, which is the size of `RMTE_Z4BLOCK`. With `BlockRequest(RMTE_CMD_WRITEZ4BLOCK, there.TcpAddress(), 3, 8)` the id is 0x0200 + 3, again 0x0203, and the other fields receive the same values. The 256 data bytes are still copied into the body afterwards, because only this test has data to send.

The raw-socket test has two more header fields of its own: the source with id 33 and the sequence number 77. Both are checked in the answer, so they stay in the test, set on `request.header` right after construction, where a reader sees them next to the checks. Its destination is written out today as `SW_ADDR{kEndpointRemoteServer, there.port, htonl(INADDR_LOOPBACK)}`. `TcpAddress()` yields exactly that value, so I use it here as the ordering test already does. The expected answer size becomes `sizeof(request.body)`, which is the same type and therefore the same 278 bytes.

Fields that the constructor does not set must stay zero, as they are now through `b{}` and `h{}`. The struct therefore value-initialises both members, so a read still goes out with an empty data area, and the source address and sequence number are zero unless a test sets them. In the linked-server test the object can be `const`, since `Request` takes the header by value and the body as a pointer to const.

No new case is needed, because the behaviour under test does not change, and the three tests pin the helper down themselves. A wrong block number would fail the `Pattern` check on block 12 in the raw-socket test. A wrong id would keep the linked-server test's peer from seeing the 0x0201 packet it probably waits for. The helper stays limited to block commands: a header for another kind of body has other fields to vary, and a more general builder would bring back the separately stated id and length.

@@ -20,6 +20,22 @@
   closesocket(s);
   return INVALID_SOCKET;
 }
+
+// A block read or write for the server at that address, ready to send: the
+// COM number gives both the packet id and the handle. Data, source and
+// sequence number are zero until the test sets them.
+struct BlockRequest {
+  BlockRequest(uint32_t code, const SW_ADDR& server, uint16_t com, uint8_t block) {
+    header.id = static_cast<uint16_t>(PACKET_ID_COM + com);
+    header.dst = server;
+    header.length = sizeof(body);
+    body.code = code;
+    body.handle = com;
+    body.addr.block = block;
+  }
+  PACKET_HEADER header{};
+  RMTE_Z4BLOCK body{};
+};
 
 bool Pattern(const uint8_t* b, uint8_t block) {
   for (int i = 0; i < 256; ++i)
@@ -56,16 +72,9 @@
   std::memset(one, 1, 256);
   std::memset(two, 2, 256);
   for (const uint8_t* data : {one, two}) {
-    RMTE_Z4BLOCK b{};
-    b.code = RMTE_CMD_WRITEZ4BLOCK;
-    b.handle = 3;
-    b.addr.block = 8;
-    std::memcpy(b.block, data, 256);
-    PACKET_HEADER h{};
-    h.id = 0x0203;
-    h.dst = there.TcpAddress();
-    h.length = sizeof(b);
-    ASSERT_TRUE(c->Post(h, &b));
+    BlockRequest request(RMTE_CMD_WRITEZ4BLOCK, there.TcpAddress(), 3, 8);
+    std::memcpy(request.body.block, data, 256);
+    ASSERT_TRUE(c->Post(request.header, &request.body));
   }
   uint8_t block[256];
   ASSERT_TRUE(c->ReadBlock(there.TcpAddress(), 3, 8, block, nullptr, 10000));
@@ -164,22 +173,15 @@
   big.length = 50000;
   ASSERT_TRUE(SendPacket(s, big, nullptr));
   // Still linked: a block read on the same connection is answered.
-  RMTE_Z4BLOCK b{};
-  b.code = RMTE_CMD_READZ4BLOCK;
-  b.handle = 1;
-  b.addr.block = 12;
-  PACKET_HEADER h{};
-  h.id = 0x0201;
-  h.dst = SW_ADDR{kEndpointRemoteServer, there.port, htonl(INADDR_LOOPBACK)};
-  h.src = SW_ADDR{33, 0, 0};
-  h.sequence = 77;
-  h.length = sizeof(b);
-  ASSERT_TRUE(SendPacket(s, h, &b));
+  BlockRequest request(RMTE_CMD_READZ4BLOCK, there.TcpAddress(), 1, 12);
+  request.header.src = SW_ADDR{33, 0, 0};
+  request.header.sequence = 77;
+  ASSERT_TRUE(SendPacket(s, request.header, &request.body));
   Z4Packet a;
   ASSERT_TRUE(RecvPacket(s, &a, 5000));
   EXPECT_EQ(+a.header.sequence, 77u);
   EXPECT_EQ(+a.header.dst.id, 33);
-  ASSERT_EQ(a.body.size(), sizeof(b));
+  ASSERT_EQ(a.body.size(), sizeof(request.body));
   EXPECT_TRUE(Pattern(a.body.data() + 17, 12));
   EXPECT_TRUE(there.server->Linked());
   EXPECT_EQ(there.sw->LinkCount(), 1u);
@@ -197,14 +199,8 @@
   auto c = here.NewClient();
   ASSERT_TRUE(c);
 
-  RMTE_Z4BLOCK b{};
-  b.code = RMTE_CMD_READZ4BLOCK;
-  b.handle = 1;
-  b.addr.block = 3;
-  PACKET_HEADER h{};
-  h.id = 0x0201;
-  h.dst = CPipeTestClient::RemoteServer(htonl(INADDR_LOOPBACK), port);
-  h.length = sizeof(b);
+  const BlockRequest request(RMTE_CMD_READZ4BLOCK,
+                             CPipeTestClient::RemoteServer(htonl(INADDR_LOOPBACK), port), 1, 3);
   Z4Packet answer;
   std::thread server([&] {
     Z4Packet q;
@@ -228,7 +224,7 @@
     Sleep(1500);
     closesocket(s);
   });
-  EXPECT_TRUE(c->Request(h, &b, &answer, 15000));
+  EXPECT_TRUE(c->Request(request.header, &request.body, &answer, 15000));
   Z4Packet other;
   EXPECT_FALSE(c->NextUnsolicited(0, &other, 1000)) << "packet 0x" << std::hex << other.header.id;
   server.join();
